The tests of the in-memory catalogue give the menu chain far less attention than the app chain. The test menus are always appended at the end, so linking a new head or between two neighbours is not exercised. Unlinking a menu without releasing it, and putting it back elsewhere, is not checked either. The random series compares only app names, so menus in the wrong order can pass. Menu insertion, unlinking and reordering should be pinned down, along with command ids following reordered menus and a freed catalogue being usable again. Existing checks stay.

The fixture makes its menus through AddMenu, and AddMenu always passes LastMenu(catalogue) as the menu to link after. A menu made this way lands at the end of the chain. LinkMenuAfter promises more than that: its header says that after == nullptr makes a new head, and any other menu in the chain is a legal predecessor. Those two cases rewrite different pointers from an append, because a new head changes catalogue.head and the old head's prev, and a middle insertion changes a neighbour on each side.

The random series has the same limit. Its first branch calls AddMenu and then model.emplace_back(), so the model also grows only at the end. The app branch next to it is more thorough, since it picks a position from apps.size() + 1 choices. The menu chain needs the same treatment.

The second weakness is in what the series compares. The model is a vector of vectors of app names, and the loop checks Names(*menu) against the entry at the same index. The menu's own name is not part of the model. Suppose the chain should hold m0 and then m1, both without apps, but holds them the other way round. The present comparison sees an empty vector against an empty vector twice, and the size also matches, so the step passes. With the name in the model, the first comparison is "m1" against "m0" and the step fails at once.

UnlinkMenu deserves direct tests because its contract differs from UnlinkApp's. The header says that it leaves the menu unlinked and not released, whereas UnlinkApp releases its record. A menu can therefore be taken out and put back somewhere else with its apps intact, which is probably how the editor reorders menus. A test of DeleteMenu alone cannot show this, because the record is gone afterwards.

I start with the fixture. AddMenu keeps its signature and its result, but becomes a short call to AddMenuAfter, which takes the predecessor. Existing callers get the same appended menu as today. I prefer this to calling NewRecord, CopyText and LinkMenuAfter by hand in each new test, since the three steps would then be repeated in every place that wants a head or a middle insertion.

MoveMenu unlinks a menu and links it again so that it stands at a given position in the finished chain. It looks up the predecessor only after the unlinking, so the position refers to the chain without the moved menu and the predecessor can never be the menu itself. For position 0 it asks MenuAt for index -1. That yields nullptr, both by the header and by a check in the positions test, and nullptr is exactly what LinkMenuAfter takes for a new head.

ExpectSound over the catalogue now also checks that MenuAt finds each menu at its position and that LastMenu is the menu at which the walk ends. On an empty chain the walk leaves previous at nullptr, which is what LastMenu promises there. These checks belong in the shared helper because the random series calls it after every step, so they apply to many chain shapes without further code.

The fixed tests then name the cases one by one. Linking starts from an empty chain with b, puts a before it, d after b and finally c between b and d, so the expected names are a, b, c, d. Unlinking takes the middle, the first, the last and the only menu, in the order that the app test already uses. The middle menu carries two apps, and after the unlinking I check that both are still there with appCount at 2. The test releases each unlinked menu with FreeMenu, because TearDown can no longer reach it; the only menu is linked back once instead and is left to TearDown.

For reordering, the starting chain is a, b, c. Moving a to position 2 gives b, c, a, and moving it to position 0 restores a, b, c. Moving b to position 2 gives a, c, b, and moving it to position 1 brings it back between the other two. Moving b to position 1 once more must change nothing. I do not assert what next and prev of a menu hold while it is outside the chain, because the header does not say it in those terms. I check only what the chain looks like once the menu is back.

Reordering also matters for the command map. AppCommandId computes 1000 * (menuPosition + 1) + appPosition, so the same app has a different id after its menu moves. BuildCommandMap in the fixture releases the map and fills it from the chain as it stands. Take menus a with x and y, b without apps, and c with z. Id 1001 leads to x, 3001 leads to z, and 2001 leads to nothing. After c moves to the head and the map is rebuilt, 1001 leads to z, 2001 to x and 2002 to y, while 1002 and 3001 lead to nothing. A map that kept an old link would show here, since the first link wins.

The existing menu lookup and positions tests get sharper checks. The menu lookup gains a third "&Games" that is created last but linked as the head, and the lookup must return it. This separates first by position from first by age, which an appended twin cannot do. The lookup succeeds, so the two warnings counted on the next line stay two. The positions test gains the deletion of a last menu that has a predecessor, after which c must be the open end again.

FreeCatalogue promises that the catalogue is empty afterwards, and I want that promise checked where something follows it. The new test frees two menus, one app and a map, sees head, LastMenu and commandMap empty, and then links a menu and builds a map again. If a stale tail pointer survived the release, the fresh map would probably fail at this point. The test leaves commandTail itself alone and judges by behaviour.

In the random series the model entry becomes a small struct with a name and the app names. A new menu goes to a random position, and one more branch moves a menu, so the choice is drawn from 7 values instead of 6. Adding and deleting apps keep two values each, which keeps them balanced. The seed stays 20261207, but the series itself is different. The model's move mirrors MoveMenu: it erases the entry at from and inserts it at to, which is valid up to the last position because the vector is one entry shorter by then.

I build the command map only once, after the series. Its links point at AppEntry records, so a map kept across steps would hold pointers to deleted apps, and rebuilding it with every lookup at each step costs a linear search per app. At the end, each app in the model must be found under its id by name, and the id one past the last app of each menu must find nothing. These expectations rest on the declared contracts of the chain functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/command_ids.h"
@@ -18,11 +19,18 @@
     void SetUp() override { ResetFakeHost(); }
     void TearDown() override { FreeCatalogue(catalogue); }
 
-    UserMenu* AddMenu(const char* name) {
+    UserMenu* AddMenu(const char* name) { return AddMenuAfter(LastMenu(catalogue), name); }
+    // after == nullptr: a new head.
+    UserMenu* AddMenuAfter(UserMenu* after, const char* name) {
         UserMenu* menu = NewRecord<UserMenu>();
         CopyText(menu->name, sizeof menu->name, name);
-        LinkMenuAfter(catalogue, LastMenu(catalogue), menu);
+        LinkMenuAfter(catalogue, after, menu);
         return menu;
+    }
+    // Takes the menu out and links it again, so that it stands at position to of the finished chain.
+    void MoveMenu(UserMenu* menu, int to) {
+        UnlinkMenu(catalogue, menu);
+        LinkMenuAfter(catalogue, MenuAt(catalogue, to - 1), menu);  // position -1: nullptr, a new head
     }
     static AppEntry* AddApp(UserMenu* menu, const char* name) {
         AppEntry* app = NewRecord<AppEntry>();
@@ -33,6 +41,11 @@
     static std::vector<std::string> Names(const UserMenu& menu) {
         std::vector<std::string> names;
         for (AppEntry* app = menu.apps; app != nullptr; app = app->next) names.emplace_back(app->name);
+        return names;
+    }
+    std::vector<std::string> MenuNames() const {
+        std::vector<std::string> names;
+        for (const UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next) names.emplace_back(menu->name);
         return names;
     }
     // Both directions agree, the ends are open, and appCount is the chain's length.
@@ -45,12 +58,27 @@
         }
         EXPECT_EQ(count, menu.appCount);
     }
+    // The same for the menus, each with its apps; MenuAt and LastMenu agree with the walk.
     void ExpectSound() const {
+        int position = 0;
         const UserMenu* previous = nullptr;
-        for (const UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next) {
+        for (const UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next, ++position) {
             EXPECT_EQ(menu->prev, previous);
+            EXPECT_EQ(MenuAt(catalogue, position), menu);
             ExpectSound(*menu);
             previous = menu;
+        }
+        EXPECT_EQ(LastMenu(catalogue), previous);
+    }
+    // A fresh command map: every app under the id of its present position.
+    void BuildCommandMap() {
+        FreeCommandMap(catalogue);
+        uint32_t menuPosition = 0;
+        for (UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next, ++menuPosition) {
+            uint32_t appPosition = 1;
+            for (AppEntry* app = menu->apps; app != nullptr; app = app->next, ++appPosition) {
+                ASSERT_TRUE(AppendCommand(catalogue, AppCommandId(menuPosition, appPosition), app));
+            }
         }
     }
 
@@ -60,6 +88,8 @@
 TEST_F(Chains, NewRecordsAreEmpty) {
     UserMenu* menu = AddMenu("");
     EXPECT_STREQ(menu->name, "");
+    EXPECT_EQ(menu->next, nullptr);
+    EXPECT_EQ(menu->prev, nullptr);
     EXPECT_EQ(menu->appCount, 0);
     EXPECT_EQ(menu->apps, nullptr);
     AppEntry* app = NewRecord<AppEntry>();
@@ -98,6 +128,90 @@
     EXPECT_EQ(menu->appCount, 0);
 }
 
+TEST_F(Chains, MenusLinkAtTheHeadBetweenAndAtTheEnd) {
+    EXPECT_EQ(LastMenu(catalogue), nullptr);
+
+    UserMenu* b = AddMenuAfter(nullptr, "b");  // into an empty chain: first and last at once
+    EXPECT_EQ(catalogue.head, b);
+    EXPECT_EQ(LastMenu(catalogue), b);
+    ExpectSound();
+
+    UserMenu* a = AddMenuAfter(nullptr, "a");  // a new head before the old one
+    EXPECT_EQ(catalogue.head, a);
+    EXPECT_EQ(LastMenu(catalogue), b);
+    ExpectSound();
+
+    UserMenu* d = AddMenuAfter(b, "d");  // after the last
+    EXPECT_EQ(LastMenu(catalogue), d);
+    ExpectSound();
+
+    UserMenu* c = AddMenuAfter(b, "c");  // between two: both neighbours lead to it
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(d->prev, c);
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectSound();
+}
+
+TEST_F(Chains, UnlinkMenuFirstMiddleLastAndOnly) {
+    UserMenu* a = AddMenu("a");
+    UserMenu* b = AddMenu("b");
+    UserMenu* c = AddMenu("c");
+    UserMenu* d = AddMenu("d");
+    AddApp(c, "x");
+    AddApp(c, "y");
+
+    UnlinkMenu(catalogue, c);  // middle: both neighbours joined
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"a", "b", "d"}));
+    ExpectSound();
+    EXPECT_STREQ(c->name, "c");  // not released: the menu still has its apps
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(c->appCount, 2);
+    FreeMenu(c);
+
+    UnlinkMenu(catalogue, a);  // first: the head moves on
+    EXPECT_EQ(catalogue.head, b);
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"b", "d"}));
+    ExpectSound();
+    FreeMenu(a);
+
+    UnlinkMenu(catalogue, d);  // last: the predecessor's next is none
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"b"}));
+    ExpectSound();
+    FreeMenu(d);
+
+    UnlinkMenu(catalogue, b);  // only
+    EXPECT_EQ(catalogue.head, nullptr);
+    EXPECT_EQ(LastMenu(catalogue), nullptr);
+    LinkMenuAfter(catalogue, nullptr, b);  // and back into the empty chain
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"b"}));
+    ExpectSound();
+}
+
+TEST_F(Chains, AnUnlinkedMenuGoesBackInElsewhere) {
+    UserMenu* a = AddMenu("a");
+    UserMenu* b = AddMenu("b");
+    AddMenu("c");
+    AddApp(a, "x");
+
+    MoveMenu(a, 2);  // the head to the end
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectSound();
+    MoveMenu(a, 0);  // the last to the head
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSound();
+    MoveMenu(b, 2);  // from the middle to the end
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"a", "c", "b"}));
+    ExpectSound();
+    MoveMenu(b, 1);  // from the end into the middle
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSound();
+    MoveMenu(b, 1);  // to where it was
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSound();
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"x"}));  // the app went along
+}
+
 TEST_F(Chains, UnlinkAppLeavesTheMenuToTheCaller) {
     UserMenu* menu = AddMenu("m");
     AppEntry* a = AddApp(menu, "a");
@@ -120,6 +234,8 @@
     EXPECT_TRUE(gHost.warnings.empty());
     EXPECT_EQ(FindMenuByName(catalogue, "Games"), nullptr);   // "&" markers count
     EXPECT_EQ(FindMenuByName(catalogue, "&games"), nullptr);  // and so does case
+    UserMenu* newHead = AddMenuAfter(nullptr, "&Games");      // first by position, not by age
+    EXPECT_EQ(FindMenuByName(catalogue, "&Games"), newHead);
     EXPECT_EQ(gHost.warnings.size(), 2u);
 }
 
@@ -156,6 +272,29 @@
     EXPECT_EQ(FindAppByCommand(catalogue, 3001), a);
 }
 
+TEST_F(Chains, CommandsFollowMenusThatMove) {
+    UserMenu* a = AddMenu("a");
+    AddMenu("b");  // no apps: its ids lead nowhere
+    UserMenu* c = AddMenu("c");
+    AppEntry* x = AddApp(a, "x");
+    AppEntry* y = AddApp(a, "y");
+    AppEntry* z = AddApp(c, "z");
+
+    ASSERT_NO_FATAL_FAILURE(BuildCommandMap());
+    EXPECT_EQ(FindAppByCommand(catalogue, 1001), x);
+    EXPECT_EQ(FindAppByCommand(catalogue, 1002), y);
+    EXPECT_EQ(FindAppByCommand(catalogue, 2001), nullptr);
+    EXPECT_EQ(FindAppByCommand(catalogue, 3001), z);
+
+    MoveMenu(c, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildCommandMap());
+    EXPECT_EQ(FindAppByCommand(catalogue, 1001), z);
+    EXPECT_EQ(FindAppByCommand(catalogue, 1002), nullptr);
+    EXPECT_EQ(FindAppByCommand(catalogue, 2001), x);
+    EXPECT_EQ(FindAppByCommand(catalogue, 2002), y);
+    EXPECT_EQ(FindAppByCommand(catalogue, 3001), nullptr);
+}
+
 TEST(CommandIds, FollowMenuAndAppPositions) {
     EXPECT_EQ(AppCommandId(0, 1), 1001u);
     EXPECT_EQ(AppCommandId(0, 2), 1002u);
@@ -174,6 +313,11 @@
     EXPECT_EQ(MenuAt(catalogue, -1), nullptr);
     EXPECT_STREQ(AppAt(*b, 0)->name, "x");
     EXPECT_EQ(AppAt(*b, 1), nullptr);
+    EXPECT_EQ(AppAt(*b, -1), nullptr);
+
+    DeleteMenu(catalogue, AddMenu("d"));  // the last: c is the open end again
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(LastMenu(catalogue), c);
 
     DeleteMenu(catalogue, b);  // with its app
     EXPECT_EQ(a->next, c);
@@ -185,25 +329,56 @@
     EXPECT_EQ(catalogue.head, nullptr);
 }
 
-// A fixed-seed series of insertions and deletions, the chain checked against a model after each step.
+TEST_F(Chains, AFreedCatalogueIsEmptyAndStartsAgain) {
+    AddApp(AddMenu("a"), "x");
+    AddMenu("b");
+    ASSERT_NO_FATAL_FAILURE(BuildCommandMap());
+    FreeCatalogue(catalogue);
+    EXPECT_EQ(catalogue.head, nullptr);
+    EXPECT_EQ(LastMenu(catalogue), nullptr);
+    EXPECT_EQ(catalogue.commandMap, nullptr);
+    EXPECT_EQ(FindAppByCommand(catalogue, 1001), nullptr);
+
+    AppEntry* y = AddApp(AddMenu("c"), "y");
+    ASSERT_NO_FATAL_FAILURE(BuildCommandMap());
+    EXPECT_EQ(MenuNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(FindAppByCommand(catalogue, 1001), y);
+    ExpectSound();
+}
+
+// A fixed-seed series of insertions, moves and deletions, both chains checked against a model after each
+// step; at the end the command map built from them must lead to every app.
 TEST_F(Chains, RandomOperationsKeepTheChainsSound) {
+    struct MenuModel {
+        std::string name;
+        std::vector<std::string> apps;
+    };
     std::mt19937 random(20261207);
-    std::vector<std::vector<std::string>> model;
+    std::vector<MenuModel> model;
     int serial = 0;
     for (int step = 0; step < 3000; ++step) {
-        const unsigned choice = random() % 6;
+        const unsigned choice = random() % 7;
         if (choice == 0 || model.empty()) {
-            AddMenu(("m" + std::to_string(serial++)).c_str());
-            model.emplace_back();
+            const int at = static_cast<int>(random() % (model.size() + 1));
+            const std::string name = "m" + std::to_string(serial++);
+            AddMenuAfter(MenuAt(catalogue, at - 1), name.c_str());
+            model.insert(model.begin() + at, MenuModel{name, {}});
         } else if (choice == 1 && model.size() > 1) {
             const int index = static_cast<int>(random() % model.size());
             DeleteMenu(catalogue, MenuAt(catalogue, index));
             model.erase(model.begin() + index);
+        } else if (choice == 2) {
+            const int from = static_cast<int>(random() % model.size());
+            const int to = static_cast<int>(random() % model.size());
+            MoveMenu(MenuAt(catalogue, from), to);
+            MenuModel moved = std::move(model[static_cast<size_t>(from)]);
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, std::move(moved));
         } else {
             const int index = static_cast<int>(random() % model.size());
             UserMenu* menu = MenuAt(catalogue, index);
-            auto& apps = model[static_cast<size_t>(index)];
-            if (choice <= 3 || apps.empty()) {
+            auto& apps = model[static_cast<size_t>(index)].apps;
+            if (choice <= 4 || apps.empty()) {
                 const int at = static_cast<int>(random() % (apps.size() + 1));
                 AppEntry* app = NewRecord<AppEntry>();
                 CopyText(app->name, sizeof app->name, ("a" + std::to_string(serial)).c_str());
@@ -219,9 +394,24 @@
         int index = 0;
         for (UserMenu* menu = catalogue.head; menu != nullptr; menu = menu->next, ++index) {
             ASSERT_LT(static_cast<size_t>(index), model.size());
-            ASSERT_EQ(Names(*menu), model[static_cast<size_t>(index)]) << "step " << step;
+            const MenuModel& expected = model[static_cast<size_t>(index)];
+            ASSERT_EQ(std::string(menu->name), expected.name) << "step " << step;
+            ASSERT_EQ(Names(*menu), expected.apps) << "step " << step;
         }
         ASSERT_EQ(static_cast<size_t>(index), model.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BuildCommandMap());
+    uint32_t menuPosition = 0;
+    for (const MenuModel& expected : model) {
+        uint32_t appPosition = 1;
+        for (const std::string& name : expected.apps) {
+            const AppEntry* app = FindAppByCommand(catalogue, AppCommandId(menuPosition, appPosition++));
+            ASSERT_NE(app, nullptr);
+            ASSERT_EQ(std::string(app->name), name);
+        }
+        EXPECT_EQ(FindAppByCommand(catalogue, AppCommandId(menuPosition, appPosition)), nullptr);
+        ++menuPosition;
     }
 }
 
